The failure tests for stage-sim look for the expected texts anywhere on stderr. With status 2 that includes the usage, so a case like `--seed` without a value can pass even if the error line never names the option. A case also cannot say what must not be blamed, such as the good numbers beside a bad random value. Judge the texts on the error line alone, and let cases rule texts out where a wrong part of the input could be named. Also cover `--ticks`, `--ticks-per-second`, `--random` and `--input` without a value, and an unknown option together with a missing map.

The test body first asserts that `run.err` starts with "error: ", and then looks for each entry of `c.mentions` with `run.err.find(text)`. That searches everything the simulator wrote to stderr. For status 1 this is harmless, because `lineEnds` has to be 1 and the error line is therefore the whole output. For status 2 the comment itself says that the usage follows the error, so the search also runs through the usage.

This matters most for the cases that expect an option name. The usage starts with "usage: stage-sim MAP_FILE", and it probably goes on to list the options, as usages do. `OptionWithoutValue` expects only "--seed", and `TicksNotANumber` expects "--ticks" and "ten". If the usage names `--seed` and `--ticks`, the first case is satisfied without any help from the error, and half of the second one is too.

Take `OptionWithoutValue` and suppose that stderr were "error: bad command line", a newline, and then "usage: stage-sim MAP_FILE [--seed N]". Today `run.err.find("--seed")` finds the text inside the usage and the check passes, although the user is not told which option is at fault. If I cut the output after its first newline, the searched text is only "error: bad command line" with its newline. The search then returns `npos` and the case fails, as it should.

So I take the error line as `run.err.substr(0, run.err.find('\n') + 1)` and search there. The `+ 1` keeps the newline in the string, which `RandomExhausted` needs because its mention ends in "\n". If there is no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the error line is empty. Every mention is then missed, which is an acceptable result for output that is not a finished line.

An alternative is to leave the search alone and write longer mentions, such as the full wording of each message. That would tie the table to phrasing that the cases deliberately leave open, and I would have to guess the wording for most of them. Narrowing the searched text keeps the mentions short and gives each of them its intended meaning.

The second gap is that a case can only demand texts, not exclude them. `RandomNegative` asks for "'-1'", but a message that quoted '3', '-1' and '4' together would pass as well, because "'-1'" is somewhere in it. The good values 3 and 4 stand around the bad one in that file and in the one for `RandomNotANumber`, so a useful message must not quote them. With "'3'" and "'4'" ruled out, the same message fails twice, while one that quotes only '-1' still passes.

I add this as a last member of `ErrorCase` with an empty default. The rows that have nothing to exclude then stay as they are, and the table remains plain aggregate initialisation. A separate test for the excluded texts would have to repeat the command lines and run the simulator again, so one more field is the smaller step. I search for the excluded texts on the error line only, because the usage may rightly name any option.

Some existing rows gain from the field straight away. `UnknownEvent` can rule out the good line "1 move 100" that stands before the bad one. `TwoMaps` expects status 2 because the surplus argument is refused before the content of the second map matters, so that content, '1x', has no place in the error. For `TicksNotANumber` there is a subtler trap: "--ticks" is also the beginning of "--ticks-per-second", so a message that blamed the wrong option would still match. Excluding the longer name closes that.

For the missing values only `--seed` has a case now. I add one each for `--ticks`, `--ticks-per-second`, `--random` and `--input`, with the option as the last argument. In the `--ticks` and `--input` cases another option with a proper value comes first, and its name is excluded, so the message has to point at the option that is really incomplete. These rows expect the same status 2 as `--seed`, since the options probably share their handling of a missing value. In the `--ticks-per-second` case I put `--ticks 5` first, but I cannot exclude "--ticks" there, because the expected name contains it.

One more row combines "--fast" with a map that does not exist. `MissingMap`-style failures give status 1 and an unknown option gives 2, so the pair shows which one wins. I expect 2, with "--fast" named and "missing.dat" not named. This follows the order that `TwoMaps` already relies on, where the command line is judged before any map content. It does assume that the simulator finishes reading its arguments before it opens the map, which is probably so.

Finally, the usage check can say what its comment claims. At present it accepts the usage anywhere in `run.err`, so I start that search at `errorLine.size()`, which requires the usage to come after the error line. The checks for status 1 on `lineEnds` and on the final newline stay as they are. On a failed search I also print the text in question before the output, because a row can now hold several wanted and unwanted texts and the output alone does not tell which one was at fault.

@@ -14,7 +14,10 @@
     const char* name;
     std::vector<std::string> args;  // file names are relative to the test's folder
     int exit_code;
-    std::vector<std::string> mentions;  // texts the message must hold
+    std::vector<std::string> mentions;  // texts the error line must hold
+    // Texts the error line must not hold, for the cases where a wrong part of the input could be
+    // blamed instead of the right one or along with it.
+    std::vector<std::string> absent = {};
 };
 
 // Each case gets a fresh folder holding the whole set of files below and picks from them through
@@ -55,7 +58,14 @@
     // Searching backwards from position 0 can match only at the very start. The ASSERT also stops
     // the test on an empty message, before back() is called on it.
     ASSERT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
-    for (const auto& text : c.mentions) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    // The first line with its newline. The usage that comes with status 2 may name options too, so
+    // a text found there says nothing about the error. Without any newline this is empty, and the
+    // mentions are missed.
+    const std::string errorLine = run.err.substr(0, run.err.find('\n') + 1);
+    for (const auto& text : c.mentions)
+        EXPECT_NE(errorLine.find(text), std::string::npos) << text << " not in: " << run.err;
+    for (const auto& text : c.absent)
+        EXPECT_EQ(errorLine.find(text), std::string::npos) << text << " in: " << run.err;
     const auto lineEnds = std::count(run.err.begin(), run.err.end(), '\n');
     // One newline in all, and that one at the end, means exactly one line. With status 2 the usage
     // follows the error, so the lines are not counted there.
@@ -63,14 +73,20 @@
         EXPECT_EQ(lineEnds, 1) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
     } else {
-        EXPECT_NE(run.err.find("usage: stage-sim MAP_FILE"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("usage: stage-sim MAP_FILE", errorLine.size()), std::string::npos)
+            << run.err;
     }
 }
 
 // The quoted mentions check that the offending text itself is repeated to the user.
 // RandomExhausted includes the newline, so nothing may follow its wording. TwoMaps expects 2
 // although bad.dat is also unreadable as a map: the surplus argument has to be refused before the
-// content of that file matters.
+// content of that file matters, so its '1x' must not be quoted. UnknownOptionAndMissingMap expects
+// the same order for a map that does not exist.
+// The other absent texts are good neighbours of the bad one: 3 and 4 stand around it in
+// negative.txt and word.txt, "1 move 100" is the line before it in bad-event.txt, and a complete
+// option may come before the one without a value. "--ticks" is also the beginning of
+// "--ticks-per-second", so the cases about the first rule out the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageSimErrors,
     ::testing::Values(
@@ -81,22 +97,55 @@
                   {"good.dat", "--random", "one.txt", "--input", "launch.txt"},
                   1,
                   {"error: random sequence exhausted after 1 draws\n"}},
-        ErrorCase{"RandomNegative", {"good.dat", "--random", "negative.txt"}, 1, {"'-1'"}},
-        ErrorCase{"RandomNotANumber", {"good.dat", "--random", "word.txt"}, 1, {"'x4'"}},
+        ErrorCase{"RandomNegative",
+                  {"good.dat", "--random", "negative.txt"},
+                  1,
+                  {"'-1'"},
+                  {"'3'", "'4'"}},
+        ErrorCase{"RandomNotANumber",
+                  {"good.dat", "--random", "word.txt"},
+                  1,
+                  {"'x4'"},
+                  {"'3'", "'4'"}},
         ErrorCase{"RandomFileMissing", {"good.dat", "--random", "none.txt"}, 1, {"none.txt"}},
         ErrorCase{"UnknownEvent",
                   {"good.dat", "--input", "bad-event.txt"},
                   1,
-                  {"'2 jump'", "line 2", "bad-event.txt"}},
+                  {"'2 jump'", "line 2", "bad-event.txt"},
+                  {"'1 move 100'"}},
         ErrorCase{"UnknownButton", {"good.dat", "--input", "bad-button.txt"}, 1, {"'both'"}},
         ErrorCase{"TickNotAnInteger", {"good.dat", "--input", "bad-tick.txt"}, 1, {"'2.5'"}},
         ErrorCase{"InputFileMissing", {"good.dat", "--input", "none.txt"}, 1, {"none.txt"}},
         ErrorCase{"NoMap", {"--ticks", "5"}, 2, {"no map file"}},
-        ErrorCase{"TwoMaps", {"good.dat", "bad.dat"}, 2, {"bad.dat"}},
+        ErrorCase{"TwoMaps", {"good.dat", "bad.dat"}, 2, {"bad.dat"}, {"'1x'"}},
         ErrorCase{"UnknownOption", {"good.dat", "--fast"}, 2, {"--fast"}},
-        ErrorCase{"TicksNotANumber", {"good.dat", "--ticks", "ten"}, 2, {"--ticks", "ten"}},
+        ErrorCase{"UnknownOptionAndMissingMap",
+                  {"missing.dat", "--fast"},
+                  2,
+                  {"--fast"},
+                  {"missing.dat"}},
+        ErrorCase{"TicksNotANumber",
+                  {"good.dat", "--ticks", "ten"},
+                  2,
+                  {"--ticks", "ten"},
+                  {"--ticks-per-second"}},
         ErrorCase{"NegativeRate", {"good.dat", "--ticks-per-second", "-1"}, 2, {"-1"}},
-        ErrorCase{"OptionWithoutValue", {"good.dat", "--seed"}, 2, {"--seed"}}),
+        ErrorCase{"OptionWithoutValue", {"good.dat", "--seed"}, 2, {"--seed"}},
+        ErrorCase{"TicksWithoutValue",
+                  {"good.dat", "--input", "launch.txt", "--ticks"},
+                  2,
+                  {"--ticks"},
+                  {"--input", "--ticks-per-second"}},
+        ErrorCase{"RateWithoutValue",
+                  {"good.dat", "--ticks", "5", "--ticks-per-second"},
+                  2,
+                  {"--ticks-per-second"}},
+        ErrorCase{"RandomWithoutValue", {"good.dat", "--random"}, 2, {"--random"}},
+        ErrorCase{"InputWithoutValue",
+                  {"good.dat", "--random", "one.txt", "--input"},
+                  2,
+                  {"--input"},
+                  {"--random"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
